When case is ignored, LiteralPrefilter::mayMatch() copies the file through a 64 KiB stack buffer to lower-case it. Even a match in the first few bytes costs a whole block, and neighbouring blocks repeat some work. A needle longer than 16384 bytes is not looked for at all: the answer is true, even for a file too short to hold it, so that file gets decoded for nothing. Caseless prefiltering should examine the file's bytes in place, stop at the first occurrence, and give a real answer for a needle of any length. Case-sensitive searches and files with a UTF-16 mark must behave as before.

The caseless half of mayMatch() works in blocks. It lower-cases up to 64 KiB of the file into a local array called buffer, runs contains() on that copy, and then moves forward by the block size less an overlap of m_needle.size() - 1 bytes. The overlap is there so that an occurrence across a block boundary is not missed. The answers are right for ordinary needles, but the copy exists only because memmem compares exact bytes.

That arrangement has three costs. The whole block is lower-cased before anything is compared, so a needle at the start of a large file still pays for 65536 bytes. The buffer takes 64 KiB of stack in whichever thread calls mayMatch(), and a search through many files probably runs on worker threads, where stacks can be small. The third cost is the check against block / 4, which returns true for any needle above 16384 bytes because the overlap would otherwise eat too much of each block.

The last one is a gap in the result and not only in the speed. Take a caseless needle of 16385 letters x and a file of 100 bytes. The needle cannot fit, yet the present code returns true before it looks for the needle in the data. FindInFiles.cpp skips a file only when mayMatch() returns false, so this file goes on to the full search. True is a safe answer here, but the bytes do settle the question, and the filter exists to use them.

Raising the limit or allocating a larger buffer would only move the problem. Lower-casing the whole file into a heap copy would remove the overlap, but it doubles the memory for each file and still does all the folding before the first comparison. What I want is to fold only the bytes being compared, at the moment they are compared. The existing lowerASCII arithmetic already works on a quint64, so it can serve as a function from word to word, without a source, a target and a count.

The new containsCaseless() therefore reads the file in place. For eight starting points at once it loads the eight bytes at those points and the eight bytes that lie last positions further on, where last is the needle's length minus one. Both words are folded and XORed with a word that repeats the needle's first byte or its last byte. After the two results are ORed, a byte is zero only where both ends of the needle agree. Testing both ends rejects far more places than the first letter alone, and it costs one more load.

Zero bytes then have to be found exactly, because the well-known shorter formula that subtracts one from each byte can let a borrow mark a neighbour wrongly. I add 0x7F to the low seven bits of each byte, which sets the high bit for any nonzero low part, and OR in the byte itself to account for its own high bit. No sum exceeds 0xFE, so nothing carries into the next byte. After the complement, hits holds 0x80 for each agreeing starting point and zero elsewhere.

To turn a hit into a position I need to know which end of the word holds the first byte. Loading with qFromLittleEndian makes the first byte the lowest on every machine, and it accepts unaligned addresses, so it also replaces the memcpy calls. Then std::countr_zero(hits) / 8 is the offset inside the group, and hits &= hits - 1 moves on to the next candidate. SearchOptions has a defaulted operator==, so the program is already built as C++20 and the bit header is available.

As an example, take the needle "needle" and the text "Find the Needle in a haystack", which is 29 bytes long. Today all 29 bytes are folded into buffer and memmem then finds the needle at offset 9. In the new code last is 5 and there are 24 starting points, so the first group covers offsets 0 to 7. Offset 2 holds n and offset 7 holds e, so offset 2 is a candidate, but the full comparison fails at its second letter, d against e. In the second group, offset 9 has N and offset 14 has e. The lowest set bit is bit 15, 15 / 8 is 1, and 8 + 1 gives the match at offset 9. The third group is never read as starting points.

The bounds follow from starts, the number of places where the needle fits. When at + 8 <= starts holds, the last byte read is at + last + 7, which is at most haystack.size() - 1. The remaining starting points, fewer than eight of them, go through the plain comparison one at a time. If the file is shorter than the needle, starts is zero or negative and neither loop runs. For the 100-byte file and the needle of 16385 letters it is 100 - 16384, so the answer becomes false. An empty needle would break the calls to front() and back(). make() probably never produces one, and that is worth checking once more.

Folding has to stay limited to ASCII capitals. The arithmetic in lowerASCII keeps its & ~word term, so a byte from 0x80 up is left alone. 0xEE, for instance, differs from n (0x6E) only in the high bit, and the term that ORs differing into the zero test keeps it from counting as a hit. The full comparison uses the single-character lowerASCII on the file's side only, which relies on the needle being lower case already, just as the memmem call on the folded copy does.

There is one price. The worst case is now the number of starting points times the needle's length, because a file that almost matches everywhere is compared almost in full at every place. That needs a long needle and a text which both repeat nearly the same letter, with a difference away from the ends. For typed queries the needle is short and std::equal usually stops after a byte or two, so I accept this in exchange for having no buffer and no length limit.

The rest of mayMatch() hardly moves. The UTF-16 check still comes first and still returns true, since such a file has to be decoded, and the case-sensitive path still calls contains() with memmem. With the block loop gone, one conditional expression chooses between the two searches. The comment at the top speaks of lower-cased blocks, which would become false, so it has to describe the folding of eight bytes instead. The cstring include goes along with memcpy, while algorithm comes in for std::equal.

Tests should put a needle at every offset from 0 to at least 16, in files whose length makes it end exactly at the last byte, so that both loops and the step between them are exercised. A text where only the first and last letters agree pins the full comparison, and @, [ and 0xEE in place of letters pin the folding. A needle longer than 16384 bytes should give false for a short file and for a long one without it, and true for one that holds it in mixed case. The existing checks with "NEEDLE", the 200,000 letters x and the bare UTF-16 mark should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decides from raw bytes whether a file could match a literal query, so that decoding can be
- * skipped. make() reduces the query to a needle, and mayMatch() looks for it, on lower-cased
- * blocks when case is ignored. Wherever the bytes cannot settle the question, the answer leans
- * towards searching.
+ * skipped. make() reduces the query to a needle, and mayMatch() looks for it, folding eight bytes
+ * at a time to lower case when case is ignored. Wherever the bytes cannot settle the question, the
+ * answer leans towards searching.
  */
 #include "Search/LiteralPrefilter.h"
 
-#include <cstring>
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
 #include <string.h>
 
 namespace vesk {
@@ -19,26 +22,18 @@
 }
 
 // Eight bytes at a time: a byte gets bit 5 set when it is an ASCII capital.
-void lowerASCII(const char *source, char *target, qsizetype count)
+quint64 lowerASCII(quint64 word)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 highBits = 0x8080808080808080ULL;
-    qsizetype i = 0;
-    for (; i + 8 <= count; i += 8) {
-        quint64 word;
-        std::memcpy(&word, source + i, 8);
-        const quint64 low7 = word & ~highBits;
-        const quint64 atLeastA = low7 + (0x80 - 'A') * ones;
-        const quint64 aboveZ = low7 + (0x7F - 'Z') * ones;
-        const quint64 capital = (atLeastA ^ aboveZ) & ~word & highBits;
-        // Adding 0x3F sets the high bit from 'A' up, adding 0x25 sets it above 'Z', so they differ
-        // only for capitals. 'M' (0x4D) gives 0x8C and 0x72, leaving 0x80; shifted by two that is
-        // 0x20, which makes 'm'. No sum exceeds 0xBE, so nothing carries into the next byte.
-        word |= capital >> 2;
-        std::memcpy(target + i, &word, 8);
-    }
-    for (; i < count; ++i)
-        target[i] = lowerASCII(source[i]);
+    const quint64 low7 = word & ~highBits;
+    const quint64 atLeastA = low7 + (0x80 - 'A') * ones;
+    const quint64 aboveZ = low7 + (0x7F - 'Z') * ones;
+    const quint64 capital = (atLeastA ^ aboveZ) & ~word & highBits;
+    // Adding 0x3F sets the high bit from 'A' up, adding 0x25 sets it above 'Z', so they differ
+    // only for capitals. 'M' (0x4D) gives 0x8C and 0x72, leaving 0x80; shifted by two that is
+    // 0x20, which makes 'm'. No sum exceeds 0xBE, so nothing carries into the next byte.
+    return word | (capital >> 2);
 }
 
 bool hasUTF16Mark(QByteArrayView data)
@@ -53,6 +48,43 @@
 {
     return ::memmem(haystack.data(), size_t(haystack.size()), needle.data(), size_t(needle.size()))
            != nullptr;
+}
+
+// Looks for a needle that is lower case already, in any mix of cases and without copying the
+// haystack. Only places that agree with the needle's first and last byte are compared in full.
+bool containsCaseless(QByteArrayView haystack, QByteArrayView needle)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 lowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const char *text = haystack.data();
+    const qsizetype last = needle.size() - 1;
+    // How many places the needle fits at; none or less when the haystack is too short.
+    const qsizetype starts = haystack.size() - last;
+    const quint64 firstBytes = quint8(needle.front()) * ones;
+    const quint64 lastBytes = quint8(needle.back()) * ones;
+    const auto matchesAt = [&](qsizetype at) {
+        return std::equal(needle.begin(), needle.end(), text + at,
+                          [](char wanted, char found) { return wanted == lowerASCII(found); });
+    };
+
+    qsizetype at = 0;
+    for (; at + 8 <= starts; at += 8) {
+        // Little endian on every machine, so that the lowest byte is the first starting point.
+        const quint64 heads = lowerASCII(qFromLittleEndian<quint64>(text + at));
+        const quint64 tails = lowerASCII(qFromLittleEndian<quint64>(text + at + last));
+        const quint64 differing = (heads ^ firstBytes) | (tails ^ lastBytes);
+        // 0x80 for each byte of `differing` that is zero. No sum exceeds 0xFE, so nothing carries.
+        quint64 hits = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+        for (; hits != 0; hits &= hits - 1) {
+            if (matchesAt(at + std::countr_zero(hits) / 8))
+                return true;
+        }
+    }
+    for (; at < starts; ++at) {
+        if (matchesAt(at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,28 +131,7 @@
 {
     if (hasUTF16Mark(data))
         return true;
-    if (!m_caseless)
-        return contains(data, m_needle);
-
-    // Lower-case a copy a block at a time; a block overlaps the one before
-    // by the needle's length, so no occurrence is cut in two.
-    constexpr qsizetype block = 64 * 1024;
-    if (m_needle.size() > block / 4)
-        return true;
-    // One byte less than the needle is enough: with 5 bytes the next block starts at 65532, the
-    // first place where an occurrence no longer fits.
-    const qsizetype overlap = m_needle.size() - 1;
-    char buffer[block];
-    for (qsizetype from = 0; from < data.size();) {
-        const qsizetype count = std::min(block, data.size() - from);
-        lowerASCII(data.data() + from, buffer, count);
-        if (contains(QByteArrayView(buffer, count), m_needle))
-            return true;
-        if (from + count >= data.size())
-            break;
-        from += std::max<qsizetype>(count - overlap, 1);
-    }
-    return false;
+    return m_caseless ? containsCaseless(data, m_needle) : contains(data, m_needle);
 }
 
 } // namespace vesk
